The code that recognises a plain bitmap file takes the file header apart by hand: a literal 14 for its size, byte 10 for the offset of the pixels, separate checks for 'B' and 'M', and a private helper to assemble the number. The code that writes a bitmap file describes the same header with the Windows structure. Reading should describe the layout the way writing does, including the sizes of the colour masks and colour table entries, and both should agree on one definition of the file type. Accepted files and results must stay exactly as they are.

FromBitmapFile reads two headers in two different styles. The BITMAPINFOHEADER is copied into a local structure and then used through its field names. The file header in front of it never gets that treatment: its size is the local constant kFileHeader, its type is tested as b[0] and b[1], and the pixel offset comes from Little32(b + 10). A reader has to know the file format by heart to see that 10 is the position of bfOffBits.

BitmapFileBytes, on the writing side, already fills in a BITMAPFILEHEADER and sets bfType, bfOffBits and bfSize by name. So one file describes the same 14 bytes twice, and the "BM" mark appears once as two characters and once as 0x4D42. Nothing is wrong with the results today. The cost is that anyone checking the reader against the writer must translate between the two descriptions first.

I copy the start of the file into a BITMAPFILEHEADER with memcpy, just as the info header is copied now. The Windows headers pack this structure to two-byte boundaries, so its size is 14 and bfOffBits sits at offset 10, which are exactly the numbers written by hand. Windows is little-endian, so the DWORD that memcpy delivers equals what Little32 assembles. That leaves Little32 without a purpose here, and it can go. Its place is taken by a named constant for the file type, which the reader and the writer both use.

I considered casting b to a BITMAPFILEHEADER pointer, which would be shorter. The copy is better because it needs no assumption about how the caller's buffer is aligned, and it matches the line for the info header. I also considered only naming the numbers, with a constant for offset 10 beside kFileHeader. That would still maintain a private description of a structure the platform already declares, and BitmapFileBytes would still use a different one.

The order of the checks matters. The length test has to come before either copy, so it stands alone ahead of both memcpy calls and the type comparison follows them. A file shorter than the two headers together still yields an empty bitmap, and so does one with the wrong mark. The last bounds test subtracts the pixel offset from n, and it stays safe because the comparison of that offset with n is evaluated earlier in the same condition. The offset becomes a DWORD instead of a uint64_t, but it is compared with tableEnd in 64 bits and only subtracted once it is known not to exceed n.

Take a 2 by 2 bitmap of 24 bits with no colour table, 70 bytes long, whose bytes 10 to 13 are 36 00 00 00 in hexadecimal. At present Little32 gives 54, tableEnd is 14 + 40 = 54, the two padded rows need 16 bytes, and 70 - 54 leaves exactly 16, so the file passes. With the structure, bfOffBits is 54, sizeof file is 14, and every comparison has the same operands. If the first byte is 'X' instead of 'B', bfType is 0x4D58, which differs from 0x4D42, and the function returns an empty bitmap as it does now.

The calculation of tableEnd has the same habit, with a bare 12 for the masks and 4 for a colour entry. I write them as three DWORDs and as the size of an RGBQUAD. For a 16-bit file with BI_BITFIELDS, a 40-byte header and biClrUsed of 0, the sum is 14 + 40 + 12 = 66 either way.

A test should pin the behaviour at the boundaries through DecodePicture, which takes a file already in memory. The 70-byte example should decode to 2 by 2 pixels with the expected colours. It is also worth checking that BitmapFileBytes output starts with the bytes 42 4D and decodes back to a bitmap of the same size. A rejected file probably goes on to the other decoders, so a test of damaged input should not assume that DecodePicture returns empty merely because this function does.

@@ -62,9 +62,9 @@
     size_t size_ = 0;
 };
 
-uint32_t Little32(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+// What bfType holds in every bitmap file: the letters "BM", read as a
+// little-endian word.
+constexpr WORD kBitmapFileType = 0x4D42;
 
 UINT Stride(int width, int bits) {
     return static_cast<UINT>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
@@ -78,12 +78,14 @@
 // A plain bitmap file: uncompressed or with bit-field masks. Compressed ones
 // (run-length, embedded JPEG or PNG) and OS/2 headers go to the decoders.
 UniqueBitmap FromBitmapFile(const unsigned char* b, size_t n) {
-    constexpr size_t kFileHeader = 14;
-    if (n < kFileHeader + sizeof(BITMAPINFOHEADER) || b[0] != 'B' || b[1] != 'M') return {};
-    const uint64_t bitsAt = Little32(b + 10);
+    BITMAPFILEHEADER file;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, b + kFileHeader, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > n - kFileHeader) return {};
+    if (n < sizeof file + sizeof h) return {};
+    // Copied out: the bytes need not be aligned for either structure.
+    std::memcpy(&file, b, sizeof file);
+    std::memcpy(&h, b + sizeof file, sizeof h);
+    if (file.bfType != kBitmapFileType) return {};
+    if (h.biSize < sizeof h || h.biSize > n - sizeof file) return {};
     if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG_MIN) return {};
     const WORD depth = h.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
@@ -95,18 +97,23 @@
     if (TooLarge(static_cast<uint64_t>(h.biWidth), height)) return {};
     uint64_t colours = depth <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << depth) : h.biClrUsed;
     if (depth <= 8) colours = std::min<uint64_t>(colours, 1u << depth);
-    const uint64_t tableEnd =
-        kFileHeader + h.biSize + (masks && h.biSize == sizeof h ? 12 : 0) + 4 * colours;
+    // A plain info header is followed by its three masks, a longer one has
+    // them inside; then comes the colour table.
+    const uint64_t tableEnd = sizeof file + h.biSize +
+                              (masks && h.biSize == sizeof h ? 3 * sizeof(DWORD) : 0) +
+                              sizeof(RGBQUAD) * colours;
     const uint64_t imageBytes = uint64_t{Stride(h.biWidth, depth)} * height;
-    if (tableEnd > n || bitsAt < tableEnd || bitsAt > n || imageBytes > n - bitsAt) return {};
+    if (tableEnd > n || file.bfOffBits < tableEnd || file.bfOffBits > n ||
+        imageBytes > n - file.bfOffBits)
+        return {};
     // The info block as the file has it: the system reads any header version.
     void* pixels = nullptr;
     UniqueBitmap dib(::CreateDIBSection(nullptr,
-                                        reinterpret_cast<const BITMAPINFO*>(b + kFileHeader),
+                                        reinterpret_cast<const BITMAPINFO*>(b + sizeof file),
                                         DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!dib || !pixels) return {};
     ::GdiFlush();
-    std::memcpy(pixels, b + bitsAt, static_cast<size_t>(imageBytes));
+    std::memcpy(pixels, b + file.bfOffBits, static_cast<size_t>(imageBytes));
     return dib;
 }
 
@@ -276,7 +283,7 @@
         PackedDibHeader(bitmap, sizeof(BITMAPFILEHEADER));
     if (!header) return {};
     BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
+    file.bfType = kBitmapFileType;
     file.bfOffBits = sizeof file + header->biSize;
     file.bfSize = file.bfOffBits + header->biSizeImage;
     std::string bytes(file.bfSize, '\0');
